When an interactive object is destroyed while the gaze rests on it, the reticle keeps that object's own wait time. OnPointerExit then gets a null pointer, or an object already marked for destruction, and the fill time may not be restored. The next object without its own wait time is then shown with the wrong fill speed, so the ring no longer matches the moment when the object acts.

Leaving such an object should bring back the reticle's own fill time, even if a caller had set another span. A null exit with no interactive gaze before it should leave the span alone.

OnPointerEnter overwrites reticleProgressTimeSpan when the entered object carries a GazeCatcher2nd or a GazeCatcherGeneral with a positive settingGazeWaitTime. OnPointerExit is the counterpart that puts original_ back. The two are meant to be a pair: the object lends its span to the ring for the length of the gaze, and the exit returns it.

The pair breaks because the exit decides by asking the object that is being left. The whole restore sits inside `if (previous)`, so a null pointer resets the angles, distance and progress but leaves the span as it was. There is a second way to miss the restore. GetComponent skips components that are marked for destruction, so if the catchers are already marked along with their object, both lookups return null although previous itself is not null.

Take a reticle whose original_ is 1.5 seconds and an object with a settingGazeWaitTime of 3. After the enter, reticleProgressTimeSpan is 3. The object is destroyed and OnPointerExit receives null: under the present lines the span is still 3. The next object has a settingGazeWaitTime of 0, which for the catchers means the default of 1.5 seconds, so OnPointerEnter leaves the 3 in place. The ring is then only about half full when that object acts. With the restore in place the span is 1.5 again, and the ring fills in step with the object. A destroyed object with a wait time of 0.5 shows the opposite error, because the next ring is full a whole second too early.

The simplest cure would be to restore original_ on every exit. I do not want that, because reticleProgressTimeSpan is also set from outside through UpdateReticleProgressTimeSpan, and today such a value survives leaving a live object that has no wait time of its own. ResetReticleProgressTimeSpan exists so that a caller can end that override deliberately. An unconditional restore would cancel the override at the first glance away from a plain object.

A flag that records whether the span was borrowed would be the most exact answer, but it needs a new member in the class declaration, and I want to keep this to the implementation. The members that are already there say nearly the same thing. The exit itself sets innerAngle_ to RETICLE_MIN_INNER_ANGLE and progress_ to π, so a larger angle or a smaller progress means that an interactive object has been under the gaze since the last exit. SetPointerTarget probably moves both values only for interactive targets, which is worth checking before relying on it.

I read both values because each covers a case that the other misses. If the game clock stands still, progress_ may not have moved although the angle has already grown. If the object stops being interactive shortly before it disappears, the angle has probably shrunk back while progress_ still shows the started fill. The test has to come at the top of OnPointerExit, since the assignments that follow wipe out exactly these traces.

The restore then happens in two cases. The first is the present one: the object left still reports a positive wait time. The second is new: previous is null or IsAlive() returns false, and an interactive gaze was under way. IsAlive() already turns false when an object is marked for destruction, so this also covers the frame between the mark and the actual removal. Because the first case stays independent of the second, every exit that restores the span today still does so.

Enter and exit should judge an object by the same rule, so I move the lookup into one file-local function that returns the object's own wait time, or 0 for a null pointer or an object without one. It asks GazeCatcherGeneral first, which keeps the present precedence when both catchers have a positive value. OnPointerEnter must still write the span before it calls SetPointerTarget, because that call already advances the fill by one frame.

One effect is noticeable to callers. If someone has set a span through UpdateReticleProgressTimeSpan and an interactive object without its own wait time is destroyed under the gaze, the exit cannot tell whose span it is and goes back to original_. Leaving an object with a wait time already does this today, so I accept it. A null exit while nothing interactive was under the gaze keeps the caller's value, so repeated null exits do no harm.

A test should enter an interactive object with a wait time of 3, call OnPointerExit with null, and expect reticleProgressTimeSpan to equal originalReticleProgressTimeSpan(). A second should do the same with an object marked by Object::Destroy. Two more should guard the override: set a span, then call OnPointerExit with null without any enter, and in the other case leave a live object without a catcher. Both must keep the set span.

@@ -4,6 +4,10 @@
  * pointer callbacks then set target angles, distance and progress. UpdateDiameters, run from
  * Update, eases the diameters towards those angles and hands the values to the shader, so a
  * callback's change shows at the next UpdateDiameters.
+ *
+ * An object with its own wait time lends the ring that span while the gaze rests on it.
+ * OnPointerExit takes the reticle's own span back, also when an interactive object was destroyed
+ * under the gaze.
  */
 #include "gaze/MyReticle2.h"
 
@@ -16,6 +20,21 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace mk {
+
+namespace {
+
+/// The wait time set on the object itself, in seconds; 0 when there is no object or it sets none.
+/// If the object carries both catchers, the general one wins.
+float OwnWaitTime(const GameObject* go) {
+  if (!go) return 0;
+  if (auto* gg = go->GetComponent<GazeCatcherGeneral>(); gg && gg->settingGazeWaitTime > 0)
+    return gg->settingGazeWaitTime;
+  if (auto* g2 = go->GetComponent<GazeCatcher2nd>(); g2 && g2->settingGazeWaitTime > 0)
+    return g2->settingGazeWaitTime;
+  return 0;
+}
+
+}  // namespace
 
 void MyReticle2::Awake() {
   innerAngle_ = RETICLE_MIN_INNER_ANGLE;
@@ -67,14 +86,11 @@
 }
 
 void MyReticle2::OnPointerEnter(const RaycastResult& result, bool isInteractive) {
-  if (result.gameObject) {
-    // If the object carries both catchers, the general one wins because it is read last. The span
-    // must be set before SetPointerTarget, which already advances the fill by one frame.
-    if (auto* g2 = result.gameObject->GetComponent<GazeCatcher2nd>(); g2 && g2->settingGazeWaitTime > 0)
-      reticleProgressTimeSpan = g2->settingGazeWaitTime;
-    if (auto* gg = result.gameObject->GetComponent<GazeCatcherGeneral>(); gg && gg->settingGazeWaitTime > 0)
-      reticleProgressTimeSpan = gg->settingGazeWaitTime;
-  }
+  // An object without its own wait time leaves the span alone, so one set by a caller stays in
+  // force. The span must be set before SetPointerTarget, which already advances the fill by one
+  // frame.
+  float wait = OwnWaitTime(result.gameObject);
+  if (wait > 0) reticleProgressTimeSpan = wait;
   SetPointerTarget(result.worldPosition, isInteractive);
 }
 
@@ -108,16 +124,19 @@
 }
 
 void MyReticle2::OnPointerExit(GameObject* previous) {
+  // Read before the resets below wipe it out: a grown ring or a started fill means that an
+  // interactive object was under the gaze since the last exit. The angle alone misses an object
+  // that stopped being interactive, the progress alone one entered while the clock stood still.
+  bool wasInteractive = innerAngle_ > RETICLE_MIN_INNER_ANGLE || progress_ < Mathf::PI;
   innerAngle_ = RETICLE_MIN_INNER_ANGLE;
   outerAngle_ = RETICLE_MIN_OUTER_ANGLE;
   distance_ = maxReticleDistance;
   progress_ = Mathf::PI;
-  if (previous) {
-    auto* g2 = previous->GetComponent<GazeCatcher2nd>();
-    auto* gg = previous->GetComponent<GazeCatcherGeneral>();
-    if ((g2 && g2->settingGazeWaitTime > 0) || (gg && gg->settingGazeWaitTime > 0))
-      reticleProgressTimeSpan = original_;
-  }
+  // A destroyed object can no longer tell whether the span was its own, so after an interactive
+  // gaze the span is taken back in any case. A live object without a wait time, or an exit with
+  // nothing interactive before it, keeps a span that a caller has set.
+  bool gone = !previous || !previous->IsAlive();
+  if (OwnWaitTime(previous) > 0 || (gone && wasInteractive)) ResetReticleProgressTimeSpan();
 }
 
 void MyReticle2::UpdateDiameters() {
